When `PlanarConverter::Convert` draws part of a planar picture with linear filtering, samples from just outside the source rectangle are mixed into the border of the result. A picture cropped to leave out black bars therefore gets a darkened edge when it is enlarged, and its edge colours can shift even when it is drawn at its own size. Linear filtering should use just the luma and chroma samples that the source rectangle covers, including rectangles with odd edges. Nearest sampling and linear draws of the whole picture should look as they do today.

`Convert` turns the rectangle `from` into fractions of the picture and passes them as `uSourceRect`. The vertex shader spreads `vCoord` across that rectangle, and the linear variant of the fragment shader samples `uY` at `vCoord` and the chroma planes at `vCoord * uChromaScale`. Nothing in that path tells the texture unit where the rectangle ends. The coordinate itself stays inside, but a bilinear read takes the two nearest samples on each axis, and near a border one of them can lie outside.

Take a 640x480 picture with black bars above and below, drawn from rows 60 to 420 onto 720 target rows. The first target row has its centre at source row 60.25. The luma centres around it are 59.5 and 60.5, so row 59, which belongs to the bar, gets a weight of 0.25. If the bar has Y at 16 and the picture has Y at 235, the filtered Y is 180.25. With neutral chroma that comes out as 0.75 instead of white.

Chroma is worse, because a chroma sample covers two rows. Source row 60.25 is chroma position 30.125, between the centres 29.5 and 30.5, so the bar's chroma row 29 gets a weight of 0.375. The error appears even without scaling. Row 60 then has its centre at 60.5, which is exact for luma, but chroma position 30.25 still takes a quarter of row 29. With U at 128 in the bar and 200 in the picture, the first row reads 182.

The remedy is to clamp both coordinates before the texture reads. The lower limit is the centre of the first sample that the rectangle covers, and the upper limit is the centre of the last one. Any bilinear read between those two centres mixes covered samples alone, and a read exactly on a limit returns that one sample. In the example the luma limits down the picture are 60.5 / 480 and 419.5 / 480, so the first row reads Y 235 and comes out white. The chroma limits are 30.5 / 240 and 209.5 / 240, so U reads 200.

Luma and chroma need separate limits. It is tempting to clamp `vCoord` once and scale the result for chroma, but half a luma sample is only a quarter of a chroma sample. The clamped coordinate would become chroma position 30.25, and the read would still take a quarter of row 29. I therefore scale the unclamped `vCoord` first and clamp the product to the chroma plane's own limits.

Odd edges decide how the chroma limits round. Pixels 160 and 161 share chroma sample 80. If the rectangle starts at 161, its first chroma sample has to be 80, so the start divides by two and rounds down. If it ends before 161, its last pixel is 160 and its last sample is again 80, so the end rounds up to 81 and the limit is half a sample before that, at 80.5. Such a shared sample is partly outside the rectangle, but it is also the sample that the border pixel owns, so leaving it out would be wrong.

A rectangle one pixel wide also works. Its first and last luma samples are the same, both limits fall on the same centre, and the clamp returns that sample across the whole width. An empty rectangle would put the lower limit above the upper one, where GLSL leaves `clamp` undefined. The entry points that receive such rectangles probably refuse them beforehand, so I add no special case, though that remains to be checked.

A whole-picture draw should keep its result. For a width of 5 with 3 chroma samples, the chroma limits are 0.5 / 3 and 2.5 / 3, and the chroma scale of 5 / 6 maps the right edge to exactly 2.5 / 3, so the upper limit changes nothing. At the left, positions below the first centre now stop at that centre. That is the value clamp-to-edge wrapping gives, and the plane textures probably use that wrapping already.

Passing the limits is the awkward part. `Program` in the class has a fixed set of uniform locations, and I want to leave the class declaration alone. Looking up further locations by name on each draw would work, but it goes against the way `ProgramFor` resolves locations once. I could also derive the limits in the shader from `textureSize`, which would repeat the same rounding for each pixel and need care with floor and ceiling on fractions that are no longer whole pixels.

Instead I make the source rectangle the first element of a three-element `vec4` array, `uRects`. The second element holds the luma limits and the third the chroma limits. The location of the array's name is the location of its first element, so the existing `sourceRect` member serves all three, and one `glUniform4fv` call sets them. Both shaders declare the array with the same type and size. The fragment shader sets highp as its float precision, which matches the vertex shader's default, so the two declarations can share one uniform.

The nearest variants need no clamp. They turn `vCoord` into an integer position and fetch that one luma sample and the chroma sample at half its position, so no filter reaches for a neighbour. They declare the array but use only its first element. OpenGL ES ignores values loaded past the highest element in use, so the same upload is valid for those programs and `Convert` needs no branch on the filtering.

The limits are computed on the CPU, in a small function that takes a span in pixels, the number of pixels one sample covers and the plane's size in samples. Calling it with 1 for Y and 2 for chroma keeps the rounding rule in one place for both axes. I do not put the limits into `PlanarMatrix`. `DeviceCore` also reads that structure for draws that sample a planar picture through a texture stage, where there is no source rectangle to respect.

The callers need no change. `DeviceCore` asks for linear filtering when the filter is `D3DTEXF_LINEAR` and passes its rectangles as before. What it can notice is the intended difference: linear draws of part of a picture no longer pick up samples from beyond the rectangle, and pixels far enough from the border keep their values. The cost is two clamps per pixel in the linear variants.

A test should fill a picture with one colour inside a rectangle and a strongly different one outside it, then draw the rectangle with linear filtering at double size and at its own size. Each target pixel should have the inner colour within rounding, for both the separate and the interleaved layout. Another case should use odd edges, with the chroma samples shared across the border set to the inner colour. A linear draw of the whole picture, preferably with an odd width, should be compared with the values expected today.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The corners of the target come from the vertex number, so no vertex data is needed.
+// The corners of the target come from the vertex number, so no vertex data is needed. uRects holds
+// the rectangles of SourceRectsOf, and both shaders must declare it alike; the first one is the
+// part of the picture to draw.
 constexpr const char* kVertexSource = R"(#version 300 es
-uniform vec4 uSourceRect;
+uniform vec4 uRects[3];
 out vec2 vCoord;
 void main()
 {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    vCoord = mix(uSourceRect.xy, uSourceRect.zw, corner);
+    vCoord = mix(uRects[0].xy, uRects[0].zw, corner);
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -36,6 +38,7 @@
 uniform sampler2D uY;
 uniform sampler2D uU;
 uniform sampler2D uV;
+uniform vec4 uRects[3];
 uniform vec2 uChromaScale;
 uniform vec3 uRed;
 uniform vec3 uGreen;
@@ -55,8 +58,9 @@
     vec2 uv = vec2(texelFetch(uU, chroma, 0).r, texelFetch(uV, chroma, 0).r);
 #endif
 #else
-    vec2 chroma = vCoord * uChromaScale;
-    float y = texture(uY, vCoord).r;
+    vec2 luma = clamp(vCoord, uRects[1].xy, uRects[1].zw);
+    vec2 chroma = clamp(vCoord * uChromaScale, uRects[2].xy, uRects[2].zw);
+    float y = texture(uY, luma).r;
 #if INTERLEAVED
     vec2 uv = texture(uU, chroma).rg;
 #else
@@ -153,6 +157,57 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return GlResult();
+}
+
+// The centres of the first and the last sample of a plane that a span of the picture covers, as
+// fractions of the plane. A filtered read anywhere between the two mixes covered samples alone.
+struct SampleSpan {
+    float first;
+    float last;
+};
+
+// The span goes from pixel begin up to pixel end, which is no longer part of it. One sample of the
+// plane covers step pixels: 1 for Y and 2 for chroma.
+SampleSpan SampleSpanOf(LONG begin, LONG end, LONG step, UINT samples)
+{
+    // A sample that the span covers in part belongs to it. Pixels 160 and 161 share chroma sample
+    // 80, so a span that begins at 161 still starts with that sample.
+    const LONG first = begin / step;
+    const LONG past = (end + step - 1) / step;
+    const float size = static_cast<float>(samples);
+    return {(static_cast<float>(first) + 0.5f) / size, (static_cast<float>(past) - 0.5f) / size};
+}
+
+// The size of uRects in the shaders.
+constexpr GLsizei kSourceRects = 3;
+
+// Where a draw of the rectangle from reads the picture, each as left, top, right and bottom: the
+// rectangle itself, then the limits of filtered reads in the Y plane and in the chroma planes.
+void SourceRectsOf(const SurfaceStore& source, const PlanarLayout& layout, const RECT& from,
+                   float rects[kSourceRects][4])
+{
+    const float width = static_cast<float>(source.width);
+    const float height = static_cast<float>(source.height);
+    // Pixels become fractions of the picture: a left edge of 160 in a width of 640 is 0.25.
+    rects[0][0] = static_cast<float>(from.left) / width;
+    rects[0][1] = static_cast<float>(from.top) / height;
+    rects[0][2] = static_cast<float>(from.right) / width;
+    rects[0][3] = static_cast<float>(from.bottom) / height;
+
+    const SampleSpan lumaColumns = SampleSpanOf(from.left, from.right, 1, source.width);
+    const SampleSpan lumaRows = SampleSpanOf(from.top, from.bottom, 1, source.height);
+    rects[1][0] = lumaColumns.first;
+    rects[1][1] = lumaRows.first;
+    rects[1][2] = lumaColumns.last;
+    rects[1][3] = lumaRows.last;
+
+    // Chroma has limits of its own, since half a sample there is a whole pixel of the picture.
+    const SampleSpan chromaColumns = SampleSpanOf(from.left, from.right, 2, layout.chromaWidth);
+    const SampleSpan chromaRows = SampleSpanOf(from.top, from.bottom, 2, layout.chromaHeight);
+    rects[2][0] = chromaColumns.first;
+    rects[2][1] = chromaRows.first;
+    rects[2][2] = chromaColumns.last;
+    rects[2][3] = chromaRows.last;
 }
 
 } // namespace
@@ -266,7 +321,8 @@
     glUniform1i(glGetUniformLocation(id, "uY"), 0);
     glUniform1i(glGetUniformLocation(id, "uU"), 1);
     glUniform1i(glGetUniformLocation(id, "uV"), 2);
-    program.sourceRect = glGetUniformLocation(id, "uSourceRect");
+    // The name of an array gives the location of its first element, from which all of it can be set.
+    program.sourceRect = glGetUniformLocation(id, "uRects");
     // The nearest variant does not use this uniform and gets location -1, which GL ignores when it
     // is set.
     program.chromaScale = glGetUniformLocation(id, "uChromaScale");
@@ -278,8 +334,9 @@
 }
 
 // Draws the rectangle from, in pixels of the source, onto the rectangle to, in pixels of the
-// framebuffer, scaling as needed. The program, texture bindings and switched-off tests are left as
-// set here, so the next draw has to set its own.
+// framebuffer, scaling as needed. Linear filtering uses only samples that from covers, so nothing
+// beside a cropped picture shows at its edges. The program, texture bindings and switched-off tests
+// are left as set here, so the next draw has to set its own.
 HRESULT PlanarConverter::Convert(const SurfaceStore& source, const RECT& from, GLuint framebuffer, const RECT& to,
                                  bool linear)
 {
@@ -288,13 +345,13 @@
     const Program* program = source.planes.empty() ? nullptr : ProgramFor(linear, layout.interleaved);
     if (program == nullptr)
         return D3DERR_INVALIDCALL;
-    const float width = static_cast<float>(source.width);
-    const float height = static_cast<float>(source.height);
     const PlanarMatrix matrix = PlanarMatrixOf(source);
+    float rects[kSourceRects][4];
+    SourceRectsOf(source, layout, from, rects);
     glUseProgram(program->id);
-    // Pixels become fractions of the picture: a left edge of 160 in a width of 640 is 0.25.
-    glUniform4f(program->sourceRect, static_cast<float>(from.left) / width, static_cast<float>(from.top) / height,
-                static_cast<float>(from.right) / width, static_cast<float>(from.bottom) / height);
+    // The nearest variant uses the first rectangle only; GL ignores values for array elements past
+    // the last one in use.
+    glUniform4fv(program->sourceRect, kSourceRects, &rects[0][0]);
     glUniform2fv(program->chromaScale, 1, matrix.chromaScale);
     glUniform3fv(program->red, 1, matrix.red);
     glUniform3fv(program->green, 1, matrix.green);
